Three of the settings recovery tests claim more than they check. They say that a write reaches the fresh file, that a file which cannot be written is left alone, or that a run's values survive damage found by a later write. However, they do not look into settings.db at the moment that matters, and the store's own answers can be right when the file is wrong. Make these tests verify what is really on disk, so that a recovery that loses or misplaces a player's progress fails them. The store itself should not change.

The weakness comes from how SettingsStore answers reads. It serves them from a cache that every write updates at once, even when the disk refuses the write. A check made through the same store therefore says nothing about the file. These tests exist to show that recovery puts the values in the right file, so three of them need to look at settings.db directly.

The clearest case is the test with a settings table of another shape. It writes coins as 1, opens the file that was set aside, and reads amount for coins. Its comment concludes that the write went to the fresh file because the old row still says 9. That does not follow, because a write that reached no file at all also leaves the old row at 9. The fresh settings.db is never read there.

The same query has a second hole: it looks only at [0][0]. Suppose the store added a row with coins and 1 to the old table. The query would then return 9 and 1, most likely in insertion order, and the present check would compare "9" with "9" and pass. If the old row were gone, the result would be empty and [0][0] would index past the end of a vector, which is undefined behaviour instead of a failed expectation. When I compare the whole table, the first situation gives two rows against the expected {"coins", "9"} and fails. The second gives no rows and also fails cleanly.

For the fresh file I read value where key is coins and expect the single row "1". If the write were lost, the query would return no rows and the test would fail, whereas today it passes. RawDb opens its own connection, so it sees only what has been committed. Each Set call outside a Batch is one committed statement, so the row has to be there while the store is still open. I could reopen a second SettingsStore instead, but that would run the recovery code again in the middle of the check. Plain SQL keeps the observer separate from the code under test.

The test for a file that cannot be written has a directory sitting at the settings.db-wal path, and the store falls back to memory. It checks that nothing is reported as damaged and nothing is set aside, but it does not compare the contents of settings.db. I take the bytes just before the store opens, write coins as 78 afterwards, and expect 78 from the store and identical bytes on disk. I compare bytes here because the blocked journal path would get in the way of a normal SQLite connection. The write should also produce no "could not store" message and no second "kept in memory" warning, since the fallback to memory is announced once for the run.

The last test damages the table under an open store and lets the write of key_amount discover it. It then writes level before it opens a second store to see what survived. A recovery that put the older values into the fresh file only at the next write would therefore pass, although a process killed between the two writes would lose coins and skin_selected. I query the file before level is written and expect exactly three rows in key order: coins 40, key_amount 2 and skin_selected pipe_3. The raw connection lives in its own scope, so it is closed before the store writes again.

All three SQL comparisons on fresh and set-aside files use the same nested vector type that RawDb::Query returns. I give it the alias TableRows in the unnamed namespace, which keeps the expected values readable as rows.

The new expectations rest on documented behaviour: the damaged file keeps its bytes, this run's values go into the fresh file, and a store in memory leaves the disk alone. They should therefore hold with the store as it stands. The existing expectations remain, except that the [0][0] comparison becomes the stricter comparison of the whole table.

@@ -60,6 +60,10 @@
     {"database with broken pages", WriteDatabaseWithBrokenPages, false},
 };
 
+// What RawDb::Query returns: every row, each column as text. Comparing whole results makes a
+// missing or an extra row a failed check.
+using TableRows = std::vector<std::vector<std::string>>;
+
 }  // namespace
 
 TEST(SettingsRecovery, DamagedFileIsMovedAsideAndTheGameStartsFromDefaults) {
@@ -146,11 +150,16 @@
   EXPECT_EQ(store.CurrentMedium(), SettingsStore::Medium::File);
   EXPECT_EQ(log.Count("is damaged"), 1);
   store.SetInt("coins", 1);
-  ASSERT_FALSE(SetAside(dir.Path()).empty());
-  RawDb moved(dir / SetAside(dir.Path())[0]);
-  // The old row still says 9 after the store wrote coins as 1, so that write went to the fresh
-  // file and the old data can still be read.
-  EXPECT_EQ(moved.Query("SELECT amount FROM settings WHERE name = 'coins'")[0][0], "9");
+  const std::vector<std::string> aside = SetAside(dir.Path());
+  ASSERT_FALSE(aside.empty());
+  // The old table holds its one row and nothing more, so the store wrote nothing into it and the
+  // old data can still be read.
+  RawDb moved(dir / aside[0]);
+  EXPECT_EQ(moved.Query("SELECT name, amount FROM settings"), (TableRows{{"coins", "9"}}));
+  // An untouched old table does not show where the write went: the store would read 1 back from
+  // its cache even if no file had taken it. So the fresh file is asked directly.
+  RawDb fresh(dir / "settings.db");
+  EXPECT_EQ(fresh.Query("SELECT value FROM settings WHERE key = 'coins'"), (TableRows{{"1"}}));
 }
 
 TEST(SettingsRecovery, UnwritableDataDirectoryKeepsValuesInMemoryForTheRun) {
@@ -215,6 +224,7 @@
   // next.
   fs::remove(dir / "settings.db-shm");
   fs::create_directory(dir / "settings.db-wal");
+  const std::string bytesBefore = ReadFile(dir / "settings.db");
   engine::LogCapture log;
   SettingsStore store(dir.Path());
   EXPECT_EQ(store.CurrentMedium(), SettingsStore::Medium::Memory);
@@ -226,6 +236,12 @@
   // aside.
   EXPECT_EQ(log.Count("is damaged"), 0);
   EXPECT_TRUE(SetAside(dir.Path()).empty());
+  // A write is good for the run, brings no further warning and leaves the file as it was found.
+  store.SetInt("coins", 78);
+  EXPECT_EQ(store.GetInt("coins", 0), 78);
+  EXPECT_EQ(log.Count("kept in memory"), 1);
+  EXPECT_EQ(log.Count("could not store"), 0);
+  EXPECT_TRUE(ReadFile(dir / "settings.db") == bytesBefore) << "the file's bytes changed";
 }
 
 TEST(SettingsRecovery, DamageFoundByALaterWriteKeepsEverythingThisRunKnows) {
@@ -253,6 +269,13 @@
   EXPECT_EQ(log.Count("is damaged"), 1);
   EXPECT_FALSE(SetAside(dir.Path()).empty());
   EXPECT_EQ(store.CurrentMedium(), SettingsStore::Medium::File);
+  {
+    // Everything is in the fresh file already, before any further write: a game killed at this
+    // point must lose nothing.
+    RawDb fresh(dir / "settings.db");
+    EXPECT_EQ(fresh.Query("SELECT key, value FROM settings ORDER BY key"),
+              (TableRows{{"coins", "40"}, {"key_amount", "2"}, {"skin_selected", "pipe_3"}}));
+  }
   store.SetInt("level", 4);  // the fresh file takes writes again
 
   SettingsStore reopened(dir.Path());
